The game services tests don't check that weaker or repeated reports leave the player's results alone. Scores are only tested as cash and level rise, so a client that kept the latest score instead of the best could go unnoticed. Please cover a save with less money and a lower level, including after a restart, plus partial and repeated medal reports, so that lost records or false medals show up.

The save test raises `cash` by 1000.0 and `level` by 1 on each pass, then expects the boards to match the values just saved. With rising values, "keep the best" and "keep the latest" give the same answer. The `GameServicesClient` interface promises the first: a leaderboard keeps the player's best. It also says that a report of an achievement already reached changes nothing. Falling values are ordinary in play, because money gets spent, so the distinction matters to a player.

For the scores I go through real saves instead of calling `ReportScore` directly, since a save is how a lower value would reach the client in the game. The first save is a `Pause` with 5000.75 cash and level 12. The record then drops to 10.0 cash and level 3, and an autosave period plus one tick passes. The boards are crossed, so `leaderboard_level` must still hold 5000 and `leaderboard_money` must still hold 12. A client that stored the latest score would show 10 and 3 there. The rising sequence would accept that client, because its newest score is always its best.

A restart deserves its own check, because the fixture's `Restart` quits, which saves the low record again, and then boots on the same data. Both boards must still read 5000 and 12 afterwards. I finish with 6000.25 cash and level 13 and expect 6000 and 13. Without that last step, boards that froze after their first score would satisfy the earlier expectations. I set the record immediately before the final `Pause`, with no tick in between, so income cannot disturb the exact numbers.

Medals have a similar gap. The restart test reports `achievement_king_i` once at 100.0, which says nothing about partial progress or a second report. The interface defines 100 as fully reached, so a report of 50.0 for `achievement_rich_i` must leave `UnlockedAchievements` empty. After both medals are reported at 100.0, I repeat the first at 100.0 and send 50.0 for the second. The list must then be exactly `achievement_rich_i` followed by `achievement_king_i`. A client that appended on every full report would list the first medal twice, and one that overwrote progress could lose the second. Comparing the whole vector also pins the order in which the medals were reached, which the interface promises too.

I keep these cases separate from the existing tests. Mixing a falling pass into the save loop would weaken its own argument, where rising values reveal a save that sent nothing. I also leave out unknown medal identifiers and percentages above 100, because the interface does not say what the client does with them, and a test should not settle that by guesswork. No program code needs to change, since the expectations follow from the documented contract.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST_F(GameServicesScenario, ASaveWithLessMoneyAndALowerLevelKeepsTheBestScores) {
+    record().playerCash = 5000.75;
+    record().playerLevel = 12;
+    session->Pause();
+    // The record falls below what the boards hold, as the cash does when the player spends it.
+    record().playerCash = 10.0;
+    record().playerLevel = 3;
+    session->Tick(static_cast<int>(PlayerStats::kAutosavePeriod * 60) + 1);
+    EXPECT_EQ(Best("leaderboard_level"), 5000);
+    EXPECT_EQ(Best("leaderboard_money"), 12);
+    // Quitting saves the low record once more; the next session still has the best scores.
+    Restart();
+    EXPECT_EQ(Best("leaderboard_level"), 5000);
+    EXPECT_EQ(Best("leaderboard_money"), 12);
+    // The boards are not frozen: a better record still raises both.
+    record().playerCash = 6000.25;
+    record().playerLevel = 13;
+    session->Pause();
+    EXPECT_EQ(Best("leaderboard_level"), 6000);
+    EXPECT_EQ(Best("leaderboard_money"), 13);
+}
+
 TEST_F(GameServicesScenario, TheDriverListsTheStateMedalsAndScores) {
     EXPECT_EQ(Run("services\n"), "signin signed-in\n");
     client().ReportProgress("achievement_rich_i", 100.0, nullptr);
@@ -79,6 +101,18 @@
               "signin signed-in\nmedal achievement_rich_i\nscore leaderboard_level 1234\nscore "
               "leaderboard_money 12\n");
     EXPECT_EQ(Run("services trophies\n").rfind("error:", 0), 0u);
+}
+
+TEST_F(GameServicesScenario, APartialOrRepeatedReportAddsNoMedal) {
+    client().ReportProgress("achievement_rich_i", 50.0, nullptr);
+    EXPECT_TRUE(client().UnlockedAchievements().empty());
+    client().ReportProgress("achievement_rich_i", 100.0, nullptr);
+    client().ReportProgress("achievement_king_i", 100.0, nullptr);
+    // Neither a repeat nor a smaller percentage changes a medal that is already reached.
+    client().ReportProgress("achievement_rich_i", 100.0, nullptr);
+    client().ReportProgress("achievement_king_i", 50.0, nullptr);
+    const std::vector<std::string> reached = {"achievement_rich_i", "achievement_king_i"};
+    EXPECT_EQ(client().UnlockedAchievements(), reached);
 }
 
 TEST_F(GameServicesScenario, MedalsAndScoresSurviveARestart) {
